A stereo clip on a fully 3-D source is uploaded to OpenAL as two channels, which OpenAL neither pans nor fades with distance. It plays at full volume however far away it is, while the mixer reports a faded gain. A partly 3-D voice is also wrong: a mono clip is panned as hard as a fully 3-D one, and a stereo clip is not panned at all. The 3-D share of a voice should come from the source's position, as a single point even for stereo clips. The 2-D share should stay unpanned in the clip's own channels. Together the shares should match the mixer's gain.

The first problem starts in `Upload`. It chooses `AL_FORMAT_STEREO16` whenever `clip.Channels()` is 2, and the same buffer is used whether the voice is 2-D or 3-D. OpenAL plays multi-channel buffers without 3-D spatialization, so neither the position nor the distance model has any effect on such a source. `ApplySpatial` does not know this. For a blend of 1 it sets a clamped distance model, hands OpenAL the plain volume and relies on OpenAL to do the fade.

Take a stereo clip at volume 1 and blend 1, with logarithmic rolloff, `MinDistance` 1 and the source 10 metres to the right. The mixer's gain is 1 / 10, so 0.1. Under the present lines `alCanFade` is true and `AL_GAIN` is 1, but the fade never happens, so the clip is heard at 1.0 in both ears. With a mono copy of the data on a positioned source, the same settings give 0.1, coming from the right.

The second problem is the partial blend. Today it falls through to `SourceGain` on a single positioned source. The loudness is right, but a mono clip is panned entirely by its position. At blend 0.25, with the other numbers unchanged, the gain is 0.75 + 0.25 × 0.1 = 0.775, and all of it comes from the right. Only 0.025 of that belongs to the 3-D share, and the other 0.75 should have no direction.

The formula documented for `SourceGain` already suggests the solution. Interpolating between 1 and the attenuation is a sum of two terms: (1 - blend) × volume, and blend × volume × attenuation. I can therefore play a partly 3-D voice through two AL sources. A flat one sits at the listener with the clip's own channels, and a placed one sits at the source's position in mono. In the example the flat source gets 0.75, and the placed source gets 0.25, which OpenAL fades by 0.1 to 0.025.

I considered keeping one source and pulling its position towards the listener as the blend falls. That still forces a stereo clip into a single channel format for both shares, and moving the position would also disturb the distance OpenAL uses for its fade. Computing the gain for stereo clips on our side would fix the loudness, but the clip would still not be panned. Two layers solve both problems with the same mechanism.

Most voices should not pay for this. A voice at blend 0 needs only the flat layer, and a voice at blend 1 needs only the placed one, so each layer is created when the blend first calls for it. Once created, a layer stays for the life of the voice unless it is left without data, at gain 0 if its share vanishes. A blend that moves back and forth across 0 or 1 then does not start and stop sources repeatedly. The cost is a second AL source for any voice that has been partly 3-D.

The mono copy is the average of the two channels. A frame of 1000 and 3000 becomes 2000, and a frame of 32767 and 32767 stays 32767, so the average cannot overflow the 16-bit range. The averaging happens before the reversal, so the reversal works on the new channel count. A clip can now need four buffers, for two directions and two channel layouts, so I replace the `forward` and `reverse` fields with a small array. A mono clip already suits both layers, so it keeps one buffer per direction.

The two layers play the same sound, so a time offset between them would be heard as comb filtering. They have the same length, rate and pitch on the same device clock, so they should stay aligned if they start together. For that reason a start sets the offset on every source and then makes one `alSourcePlayv` call. Drift correction takes the same route: it pauses the sources, moves them and resumes them, instead of moving each one while it plays. Single-source voices go through that brief pause too, which I accept in exchange for one path.

Pitch changes can also separate the layers. If the device mixes between two `AL_PITCH` calls, one layer advances at the old rate for that mix. I wrap the property updates of a two-layer voice in `alcSuspendContext` and `alcProcessContext`, which OpenAL Soft uses to apply them as a batch. Only property calls go inside that pair. Starts, pauses and offsets stay outside, because I do not want to depend on how they behave while updates are deferred.

A blend can leave 0 or 1 while the voice is sounding. The present lines handle that with property changes alone, so I do not want an audible jump there. When a layer joins a playing voice within `RESYNC_SECONDS` of the mixer, I restart both sources from the offset read from the device, not from the mixer's time. Both layers also receive their buffers again at that point. If the clip was reloaded in the meantime, they then play the same version of the data.

A source that ran out slightly early must stay silent, as the existing comment says. Adding a layer to such a voice could replay its end, so a voice whose source has stopped takes no new layer unless it restarts for another reason. Those reasons remain a new voice, a change of direction and the release of a held voice. A voice held at pitch 0 is still paused at the mixer's offset, now on every source it has.

A layer may also be impossible to create, either because the clip's samples are unloaded or because the device has no free source. Then the layer that does exist carries the whole `SourceGain`, so the loudness is still correct even if the direction is not. The flat layer also stands in when the placed one cannot be made. This matters for a stereo clip that played in 2-D, was then unloaded, and is started in 3-D: its stereo buffer still exists and sounds today, so it should not become silent. The two existing warnings keep their wording and are given when a voice has no layer left.

Buffer release has to consider both sources of every voice, and all four ids of a clip or of a retired set. If it missed one, it would try to delete a buffer that is still attached. When OpenAL cannot express the fade, for example with logarithmic rolloff and `MinDistance` 0, the placed layer gets the mixer's gain minus the flat share. I limit that to 0 from below, because rounding could make it slightly negative and OpenAL rejects a negative gain.

Tests can use the loopback output. A stereo clip at blend 1 should be quieter at 10 metres than at 1 metre, and louder on the side where the source is. A mono clip at blend 0.25 far to one side should stay clearly audible in the other ear. A stereo clip at blend 0 should keep its channels apart. It is also worth moving the blend from 0 to 0.5 during playback, and starting a 3-D voice after its stereo clip was played flat and unloaded, to check that both still sound.

@@ -1,10 +1,11 @@
-// OpenAL Soft output. Voices map to AL sources one to one; the mixer decides when a voice starts,
-// where it is in its clip and when it ends, and this file only mirrors that state.
+// OpenAL Soft output. A voice is one AL source, or two once it has been partly 3-D; the mixer decides
+// when a voice starts, where it is in its clip and when it ends, and this file only mirrors that state.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <unordered_map>
@@ -22,6 +23,11 @@
 constexpr double RESYNC_SECONDS = 0.1;
 // Lets a one-shot with a volume scale above 1 be louder, as the mixer computes it.
 constexpr float MAX_SOURCE_GAIN = 16.0f;
+// The layers of a voice: the flat one is its 2-D share, at the listener in the clip's own channels;
+// the placed one is its 3-D share, at the source's position in mono (OpenAL never places stereo).
+constexpr size_t FLAT = 0;
+constexpr size_t PLACED = 1;
+constexpr size_t LAYERS = 2;
 
 // The engine is left-handed (+Z forward), OpenAL right-handed: mirroring Z keeps left and right.
 void ToAl(const Vector3& v, ALfloat out[3]) {
@@ -45,10 +51,7 @@
 
   ~OpenAlBackend() override {
     alcMakeContextCurrent(_context);
-    for (auto& [serial, playing] : _playing) {
-      alSourceStop(playing.source);
-      alDeleteSources(1, &playing.source);
-    }
+    for (auto& [serial, playing] : _playing) DeleteSources(playing);
     for (auto& [id, buffers] : _buffers) DeleteBuffers(buffers);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(_context);
@@ -69,8 +72,7 @@
         ++it;
         continue;
       }
-      alSourceStop(it->second.source);
-      alDeleteSources(1, &it->second.source);
+      DeleteSources(it->second);
       it = _playing.erase(it);
     }
     ReleaseUnusedBuffers();
@@ -88,11 +90,10 @@
   struct ClipBuffers {
     std::weak_ptr<const AudioClip> clip;
     uint64_t version = 0;
-    ALuint forward = 0;
-    ALuint reverse = 0;  // made when a voice first plays the clip backwards
+    std::array<ALuint, 4> ids{};  // by BufferSlot, each made when a voice first needs it
   };
   struct Playing {
-    ALuint source = 0;
+    std::array<ALuint, LAYERS> sources{};  // by layer; 0 for a layer the voice does not have
     uint64_t clipId = 0;
     bool reversed = false;
     bool held = false;
@@ -110,16 +111,41 @@
   }
 
   static void DeleteBuffers(ClipBuffers& buffers) {
-    if (buffers.forward) alDeleteBuffers(1, &buffers.forward);
-    if (buffers.reverse) alDeleteBuffers(1, &buffers.reverse);
-    buffers.forward = buffers.reverse = 0;
-  }
-
-  static ALuint Upload(const AudioClip& clip, bool reversed) {
+    for (ALuint& id : buffers.ids) {
+      if (id) alDeleteBuffers(1, &id);
+      id = 0;
+    }
+  }
+
+  static size_t BufferSlot(bool reversed, bool mono) { return (reversed ? 1u : 0u) + (mono ? 2u : 0u); }
+
+  static std::vector<ALuint> SourcesOf(const Playing& playing) {
+    std::vector<ALuint> sources;
+    for (const ALuint source : playing.sources) {
+      if (source) sources.push_back(source);
+    }
+    return sources;
+  }
+
+  static void DeleteSources(const Playing& playing) {
+    const std::vector<ALuint> sources = SourcesOf(playing);
+    alSourceStopv(static_cast<ALsizei>(sources.size()), sources.data());
+    alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
+  }
+
+  static ALuint Upload(const AudioClip& clip, bool reversed, bool mono) {
     std::vector<int16_t> samples(clip.Samples().begin(), clip.Samples().end());
+    size_t channels = static_cast<size_t>(clip.Channels());
+    if (mono && channels == 2) {
+      // The average of both channels, which always fits a sample.
+      for (size_t frame = 0; frame < samples.size() / 2; ++frame) {
+        samples[frame] = static_cast<int16_t>((samples[frame * 2] + samples[frame * 2 + 1]) / 2);
+      }
+      samples.resize(samples.size() / 2);
+      channels = 1;
+    }
     if (reversed) {
       // Reverse whole frames so stereo channels stay on their side.
-      const size_t channels = static_cast<size_t>(clip.Channels());
       const size_t frames = samples.size() / channels;
       for (size_t a = 0, b = frames ? frames - 1 : 0; a < b; ++a, --b) {
         for (size_t c = 0; c < channels; ++c) std::swap(samples[a * channels + c], samples[b * channels + c]);
@@ -128,7 +154,7 @@
     ALuint buffer = 0;
     alGetError();
     alGenBuffers(1, &buffer);
-    const ALenum format = clip.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    const ALenum format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)),
                  clip.Frequency());
     if (alGetError() != AL_NO_ERROR) {
@@ -138,43 +164,101 @@
     return buffer;
   }
 
-  // The AL buffer for the clip in the wanted direction, uploading it when needed; 0 if the clip's
-  // data is not available.
-  ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip, bool reversed) {
+  // The AL buffer for the clip in the wanted direction, mixed down to one channel for `mono`,
+  // uploading it when needed; 0 if the clip's data is not available.
+  ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip, bool reversed, bool mono) {
     ClipBuffers& buffers = _buffers[clip->GetId()];
     if (clip->IsAudioDataLoaded() && buffers.version != clip->DataVersion()) {
       // A reload may be a different file; old buffers are kept only while sources use them.
-      if (buffers.forward || buffers.reverse) _retired.push_back(buffers);
+      const bool filled = std::any_of(buffers.ids.begin(), buffers.ids.end(), [](ALuint id) { return id != 0; });
+      if (filled) _retired.push_back(buffers);
       buffers = ClipBuffers{};
       buffers.version = clip->DataVersion();
     }
     buffers.clip = clip;
-    ALuint& slot = reversed ? buffers.reverse : buffers.forward;
-    if (!slot && clip->IsAudioDataLoaded()) slot = Upload(*clip, reversed);
-    if (!slot && _warnedClips.insert(clip->GetId()).second) {
-      LogWarning("audio: clip '" + clip->GetName() + "' has no sample data for the sound device; it plays silently");
-    }
+    // A mono clip serves both layers from the same buffer.
+    mono = mono && clip->Channels() == 2;
+    ALuint& slot = buffers.ids[BufferSlot(reversed, mono)];
+    if (!slot && clip->IsAudioDataLoaded()) slot = Upload(*clip, reversed, mono);
     return slot;
   }
 
-  void ApplySpatial(ALuint source, const AudioVoiceInfo& voice, const AudioListenerState& listener) {
+  void WarnNoData(const AudioClip& clip) {
+    if (_warnedClips.insert(clip.GetId()).second) {
+      LogWarning("audio: clip '" + clip.GetName() + "' has no sample data for the sound device; it plays silently");
+    }
+  }
+
+  // Makes the source of a layer; false when the voice has it already or it cannot be made.
+  bool AddLayer(Playing& playing, const AudioVoiceInfo& voice, bool reversed, size_t layer) {
+    if (playing.sources[layer]) return false;
+    // The flat layer is tried last: when it fails too, the voice is silent.
+    const bool lastResort = layer == FLAT && !playing.sources[PLACED];
+    if (!BufferFor(voice.Clip, reversed, layer == PLACED)) {
+      if (lastResort) WarnNoData(*voice.Clip);
+      return false;
+    }
+    ALuint source = 0;
+    alGetError();
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) {
+      if (lastResort && !_warnedSources) {
+        LogWarning("audio: the sound device has no more voices; some sounds are silent");
+        _warnedSources = true;
+      }
+      return false;
+    }
+    alSourcef(source, AL_MAX_GAIN, MAX_SOURCE_GAIN);
+    playing.sources[layer] = source;
+    return true;
+  }
+
+  // Stops the voice's layers and gives each the clip's current data; one without data is dropped.
+  void Attach(Playing& playing, const AudioVoiceInfo& voice, bool reversed) {
+    for (size_t layer = 0; layer < LAYERS; ++layer) {
+      ALuint& source = playing.sources[layer];
+      if (!source) continue;
+      alSourceStop(source);
+      const ALuint buffer = BufferFor(voice.Clip, reversed, layer == PLACED);
+      if (buffer) {
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+        continue;
+      }
+      alDeleteSources(1, &source);
+      source = 0;
+      if (SourcesOf(playing).empty()) WarnNoData(*voice.Clip);
+    }
+  }
+
+  // Pauses those of the sources that play and moves all of them to `offset`.
+  static void HoldAt(const std::vector<ALuint>& sources, double offset) {
+    alSourcePausev(static_cast<ALsizei>(sources.size()), sources.data());
+    for (const ALuint source : sources) alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(offset));
+  }
+
+  // Places one layer and sets its gain. A layer that is `alone` carries the mixer's whole gain; two
+  // layers share it: (1 - blend) of the volume flat, the faded rest placed.
+  void ApplySpatial(ALuint source, bool flat, bool alone, const AudioVoiceInfo& voice,
+                    const AudioListenerState& listener) {
     const AudioSourceSettings& s = voice.Settings;
     const float volume = s.Volume * voice.VolumeScale;
+    const float whole = SourceGain(s, listener.Position, voice.VolumeScale, 1.0f);
+    const float flatShare = volume * (1.0f - s.SpatialBlend);
     ALfloat position[3];
     ToAl(s.Position, position);
-    if (s.SpatialBlend <= 0.0f) {
+    if (flat) {
       // 2-D: at the listener, no fade, no panning.
       const ALfloat zero[3] = {0.0f, 0.0f, 0.0f};
       alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
       alSourcefv(source, AL_POSITION, zero);
       if (_perSourceModel) alSourcei(source, AL_DISTANCE_MODEL, AL_NONE);
-      alSourcef(source, AL_GAIN, volume);
+      alSourcef(source, AL_GAIN, alone ? whole : flatShare);
       return;
     }
     alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
     alSourcefv(source, AL_POSITION, position);
     const bool linear = s.Rolloff == AudioRolloff::Linear;
-    const bool alCanFade = _perSourceModel && s.SpatialBlend >= 1.0f &&
+    const bool alCanFade = _perSourceModel && (!alone || s.SpatialBlend >= 1.0f) &&
                            (linear ? s.MaxDistance > s.MinDistance : s.MinDistance > 0.0f);
     if (alCanFade) {
       alSourcei(source, AL_DISTANCE_MODEL, linear ? AL_LINEAR_DISTANCE_CLAMPED : AL_INVERSE_DISTANCE_CLAMPED);
@@ -182,12 +266,12 @@
       // The logarithmic fade ignores the maximum distance and keeps falling.
       alSourcef(source, AL_MAX_DISTANCE, linear ? s.MaxDistance : FLT_MAX);
       alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
-      alSourcef(source, AL_GAIN, volume);
+      alSourcef(source, AL_GAIN, volume * s.SpatialBlend);
       return;
     }
-    // A partial blend (or a setting OpenAL cannot express): the mixer's own gain, panned by position.
+    // A setting OpenAL cannot express (or no flat layer beside it): the mixer's own gain, panned by position.
     if (_perSourceModel) alSourcei(source, AL_DISTANCE_MODEL, AL_NONE);
-    alSourcef(source, AL_GAIN, SourceGain(s, listener.Position, voice.VolumeScale, 1.0f));
+    alSourcef(source, AL_GAIN, alone ? whole : std::max(0.0f, whole - flatShare));
   }
 
   static double AlOffset(double time, double length, bool reversed) {
@@ -201,84 +285,90 @@
     const double length = voice.Clip->Length();
     const double offset = AlOffset(voice.Time, length, reversed);
 
-    auto found = _playing.find(voice.Serial);
-    bool restart = false;
-    if (found == _playing.end()) {
-      const ALuint buffer = BufferFor(voice.Clip, reversed);
-      if (!buffer) return false;
-      ALuint source = 0;
-      alGetError();
-      alGenSources(1, &source);
-      if (alGetError() != AL_NO_ERROR) {
-        if (!_warnedSources) LogWarning("audio: the sound device has no more voices; some sounds are silent");
-        _warnedSources = true;
-        return false;
-      }
-      alSourcef(source, AL_MAX_GAIN, MAX_SOURCE_GAIN);
-      alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-      found = _playing.emplace(voice.Serial, Playing{source, voice.Clip->GetId(), reversed, held}).first;
-      restart = true;
-    }
+    // A voice that ends up without a source is not seen, so Sync drops its entry again.
+    const auto [found, started] = _playing.try_emplace(voice.Serial);
     Playing& playing = found->second;
-    const ALuint source = playing.source;
-
-    if (playing.reversed != reversed) {
-      const ALuint buffer = BufferFor(voice.Clip, reversed);
-      if (!buffer) return false;
-      alSourceStop(source);
-      alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-      playing.reversed = reversed;
-      restart = true;
-    }
-
-    alSourcef(source, AL_PITCH, held ? 1.0f : std::fabs(pitch));
-    alSourcei(source, AL_LOOPING, voice.Loop ? AL_TRUE : AL_FALSE);
-    ApplySpatial(source, voice, listener);
+    if (started) playing.clipId = voice.Clip->GetId();
+    const bool turned = playing.reversed != reversed;
+    const bool restart = started || turned || (playing.held && !held);
 
     ALint state = AL_INITIAL;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    ALfloat alOffset = 0.0f;
+    if (!started) {
+      const ALuint lead = SourcesOf(playing).front();
+      alGetSourcei(lead, AL_SOURCE_STATE, &state);
+      alGetSourcef(lead, AL_SEC_OFFSET, &alOffset);
+    }
+    // A stopped AL source that the mixer still plays ran out a moment early; it stays silent.
+    const bool ranOut = !restart && state == AL_STOPPED;
+
+    // A layer stays once made, at gain 0 when its share is gone, so it is in step if the blend returns.
+    bool joined = false;
+    if (!ranOut) {
+      const float blend = voice.Settings.SpatialBlend;
+      if (blend > 0.0f) joined = AddLayer(playing, voice, reversed, PLACED);
+      // The flat layer also stands in for a placed one that cannot be made.
+      if (blend < 1.0f || !playing.sources[PLACED]) joined = AddLayer(playing, voice, reversed, FLAT) || joined;
+    }
+    if (joined || turned) Attach(playing, voice, reversed);
+    playing.reversed = reversed;
+    const std::vector<ALuint> sources = SourcesOf(playing);
+    if (sources.empty()) return false;
+
+    // Two layers are the same sound twice: a pitch change has to reach both in the same mix.
+    const bool alone = sources.size() == 1;
+    if (!alone) alcSuspendContext(_context);
+    for (size_t layer = 0; layer < LAYERS; ++layer) {
+      const ALuint source = playing.sources[layer];
+      if (!source) continue;
+      alSourcef(source, AL_PITCH, held ? 1.0f : std::fabs(pitch));
+      alSourcei(source, AL_LOOPING, voice.Loop ? AL_TRUE : AL_FALSE);
+      ApplySpatial(source, layer == FLAT, alone, voice, listener);
+    }
+    if (!alone) alcProcessContext(_context);
+
+    playing.held = held;
     if (held) {
       // OpenAL has no zero pitch: a held voice is paused where the mixer holds it.
-      if (state == AL_PLAYING) alSourcePause(source);
-      alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(offset));
-      playing.held = true;
+      HoldAt(sources, offset);
       return true;
     }
-    if (playing.held) {
-      playing.held = false;
-      restart = true;
-    }
+    if (ranOut) return true;
+    double start = offset;
     if (!restart && state == AL_PLAYING) {
-      ALfloat alOffset = 0.0f;
-      alGetSourcef(source, AL_SEC_OFFSET, &alOffset);
       double drift = alOffset - offset;
       if (voice.Loop && length > 0.0) drift = std::remainder(drift, length);
-      if (std::fabs(drift) > RESYNC_SECONDS) alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(offset));
-      return true;
-    }
-    if (restart || state != AL_STOPPED) {
-      alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(offset));
-      alSourcePlay(source);
-    }
-    // A stopped AL source that the mixer still plays ran out a moment early; it stays silent.
+      const bool inStep = std::fabs(drift) <= RESYNC_SECONDS;
+      if (inStep && !joined) return true;
+      // When a layer joins, the voice goes on from where the device is, without a jump.
+      if (inStep) start = alOffset;
+    }
+    // Started by one call, the layers stay together on the device's clock.
+    HoldAt(sources, start);
+    alSourcePlayv(static_cast<ALsizei>(sources.size()), sources.data());
     return true;
   }
 
   void ReleaseUnusedBuffers() {
     std::unordered_set<ALuint> inUse;
     for (const auto& [serial, playing] : _playing) {
-      ALint buffer = 0;
-      alGetSourcei(playing.source, AL_BUFFER, &buffer);
-      inUse.insert(static_cast<ALuint>(buffer));
-    }
+      for (const ALuint source : SourcesOf(playing)) {
+        ALint buffer = 0;
+        alGetSourcei(source, AL_BUFFER, &buffer);
+        inUse.insert(static_cast<ALuint>(buffer));
+      }
+    }
+    const auto used = [&](const ClipBuffers& b) {
+      return std::any_of(b.ids.begin(), b.ids.end(), [&](ALuint id) { return inUse.count(id) != 0; });
+    };
     std::erase_if(_retired, [&](ClipBuffers& b) {
-      if (inUse.count(b.forward) || inUse.count(b.reverse)) return false;
+      if (used(b)) return false;
       DeleteBuffers(b);
       return true;
     });
     for (auto it = _buffers.begin(); it != _buffers.end();) {
       ClipBuffers& b = it->second;
-      if (b.clip.expired() && !inUse.count(b.forward) && !inUse.count(b.reverse)) {
+      if (b.clip.expired() && !used(b)) {
         DeleteBuffers(b);
         _warnedClips.erase(it->first);
         it = _buffers.erase(it);
